When a JPEG 2000 file can't be opened, the error says only that, without the system's reason. Worse, a disk or network failure while the decoder reads looks to it like the end of the file. The user is then told that the header or picture is damaged, or may get an incomplete picture with no error at all.

Opening failures should include the system's reason. A read failure noted during decoding should be reported as such, with its reason, even when the decoder itself claims success. Files that really are damaged should keep today's messages.

LeeFlujo returns the largest OPJ_SIZE_T whenever CFile::Read gives 0 bytes, and its comment says that this covers both the end of the file and a failure. OpenJPEG has only that one value for "no bytes are left", so the callback can't say more. The cause is therefore lost at this point, and everything after it treats a broken disk or a dropped network share as a file that ends too early.

Two wrong outcomes follow. If the library gives up, Fallo builds its text from the first library message, and the user reads that the picture is damaged although the file may be intact. If the library tolerates the early end, opj_decode returns true and Decodifica returns an empty CError, which means success. OpenJPEG is probably lenient with some codestreams that are cut short, so the second outcome is a picture with missing parts and no error, which is the worse of the two.

The information already exists. CFile keeps the first failure since Open in GetError, and a short read at the real end of the file is not a failure, so the code stays ERROR_SUCCESS for a file that is merely truncated. That is exactly the distinction I need. I could instead set a flag in LeeFlujo, but then the stream's user data would have to carry more than the CFile, and the flag would repeat what CFile records. Asking m_Fichero afterwards is simpler and also covers a failed Seek in the skip and seek callbacks.

I put the question in one member, FalloLectura, which returns success or "the file can't be read" with the system's sentence from TextoError. Fallo asks it first, because a read failure is the cause and the library's complaint is only its consequence. Decodifica also returns its result after a successful opj_decode, which closes the silent case. When a read failure is noted, the library's message is dropped, since it would only describe a truncated file.

Opening has a similar gap: both places that open the file answer "the file can't be opened" and discard the code that CFile::Open leaves in GetLastError. I keep that text as the beginning and append the reason after a colon, the form that Fallo already uses for library messages. The error number stays kFallo. Any code that compares this text as a whole would notice the longer form, so that still has to be checked; a comparison of the beginning goes on working.

Take a file whose permissions forbid reading, so that Open leaves ERROR_ACCESS_DENIED, code 5. Today the text is "the file can't be opened" and nothing else; afterwards it is the same words, a colon and the sentence for code 5. Now take a read that fails with ERROR_GEN_FAILURE, code 31, in the middle of a decode that opj_decode still accepts. Today Decodifica returns error number 0; afterwards it returns kFallo and "the file can't be read: " followed by the sentence for code 31.

One edge case is a read that fails once and then succeeds when the stream tries again. GetError keeps the first failure, so such a decode is refused even if its data turned out complete. I accept that, because nothing here can prove that no bytes were lost, and a clear error is better than a doubtful picture. Abre doesn't ask after a header that was read successfully; a failure noted at that stage stays in m_Fichero and is reported by Decodifica if a decode follows.

A test should pin down that a truncated or corrupted file keeps its present text, since GetError stays at ERROR_SUCCESS there. Another should open a file without read permission and check that the text begins as before and ends with TextoError for the code. A failing read is harder to provoke without a faulty device, so that path probably needs a CFile whose Read can be made to fail, and the check should cover both results of opj_decode.

@@ -19,11 +19,18 @@
 
 namespace {
 
+/// A failure of the file itself: what couldn't be done, and the system's reason for it.
+CError FalloFichero(const char* que, DWORD codigo) {
+    return {kFallo, std::string(que) + ": " + TextoError(codigo).Utf8()};
+}
+
 // ---- The stream: OpenJPEG calls these with the CFile.
 
 OPJ_SIZE_T LeeFlujo(void* bytes, OPJ_SIZE_T n, void* fichero) {
     // A read that returns nothing, at the end of the file or on a failure, is reported as the
     // largest size. That is the value by which OpenJPEG's stream is told that no bytes are left.
+    // It can't tell the two apart, but the CFile notes a failure: CDecodificador::FalloLectura
+    // asks it afterwards.
     const size_t leidos = static_cast<CFile*>(fichero)->Read(bytes, n);
     return leidos > 0 ? leidos : std::numeric_limits<OPJ_SIZE_T>::max();  // the end
 }
@@ -72,9 +79,18 @@
         // snprintf cuts the text to 255 characters, and this line ends it at its first line break.
         anotado[std::strcspn(anotado.data(), "\r\n")] = '\0';
     }
+    // The first read or seek that the system refused since the file was opened; success when there
+    // was none. A file that merely ends too early is no such failure.
+    CError FalloLectura() const {
+        const DWORD codigo = m_Fichero.GetError();
+        return codigo != ERROR_SUCCESS ? FalloFichero("the file can't be read", codigo) : CError{};
+    }
     CError Fallo(const char* que) const {
-        // Returns "what: first library message", or the bare text when the library reported
-        // nothing.
+        // A failed read comes first: to the library it looks like a file cut short, so that its
+        // message would blame the picture.
+        if (CError lectura = FalloLectura(); lectura.GetErrorNumber() != 0) return lectura;
+        // Otherwise returns "what: first library message", or the bare text when the library
+        // reported nothing.
         return {kFallo, m_szFallo[0] != '\0' ? std::string(que) + ": " + m_szFallo.data() : que};
     }
 
@@ -89,7 +105,7 @@
 
 CError CDecodificador::Abre(const CString& ruta, bool codestream, int hilos) {
     if (!m_Fichero.Open(::CString(ruta.c_str()), CFile::modeRead | CFile::shareDenyNone))
-        return {kFallo, "the file can't be opened"};
+        return FalloFichero("the file can't be opened", GetLastError());
     constexpr OPJ_SIZE_T kBuffer = 1U << 16;  // what a band passes over is hardly read
     m_pFlujo.reset(opj_stream_create(kBuffer, OPJ_TRUE));
     m_pCodec.reset(opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
@@ -140,7 +156,9 @@
     if (v != nullptr && !opj_set_decode_area(m_pCodec.get(), m_pImagen.get(), (*v)[0], (*v)[1], (*v)[2], (*v)[3]))
         return Fallo("the window can't be decoded");
     if (!opj_decode(m_pCodec.get(), m_pFlujo.get(), m_pImagen.get())) return Fallo("the picture is damaged");
-    return {};
+    // The library may accept a codestream that ends early and leave the rest of the picture empty.
+    // When the end was in truth a failed read, that picture isn't what the file holds.
+    return FalloLectura();
 }
 
 // The least distance on the reference grid, in x and y, at which all components have a sample.
@@ -321,7 +339,7 @@
         // opens its own.
         CFile fichero;
         if (!fichero.Open(::CString(m_sRuta.c_str()), CFile::modeRead | CFile::shareDenyNone))
-            return {kFallo, "the file can't be opened"};
+            return FalloFichero("the file can't be opened", GetLastError());
         if (CError error = LeeEstructura(fichero, m_sRuta, estructura); error.GetErrorNumber() != 0) return error;
     }
     // What the decoder keeps of each tile and each of its components, whether it is ever seen or not.
